A ledger is usually wanted for a whole month or a whole year, yet the ledger window offers no quick way to set one: the user types both dates in full and has to remember each month's last day. In either date field, PgUp and PgDn should set the period to the whole month before or after the date in that field, and Ctrl+PgUp and Ctrl+PgDn to the whole calendar year before or after it. A tooltip on both fields should mention the keys, and the displayed book number and first page should follow when numbering is on.

The window's event filter gives a special meaning to two things: F3 in a registered field, and the loss of focus of `DBLookupComboBox1`. Everything else goes straight to `TF_Print_Form5::eventFilter`. `forms::MaskedDateEdit` is a `QLineEdit` that declares no key handling of its own, and a `QLineEdit` does nothing with PgUp or PgDn. The two keys are therefore free in `AdrockDateTimeEdit1` and `AdrockDateTimeEdit2`, as far as the window and the field are concerned. I still have to check that the base class does not claim them.

The cost today falls on the user. For February 2024 they type 01/02/2024 and 29/02/2024 and must know that the year is a leap year. If they type 28/02/2024, the ledger silently lacks a day, because that is a valid date and nothing can flag it. Calendar arithmetic belongs in the program, and `QDate` already does it.

I put the calculation in the anonymous namespace, in two steps. `neighbouringPeriod` takes a day, a choice between month and year, and a step of -1 or 1, and returns the first and last day. `stepPeriod` decides which day to start from and writes both fields. Both fit as free functions, since the date edits can be passed in and the class declaration stays as it is. The one thing that needs a private member, `m_running`, stays in `eventFilter`.

For a month I go to the first day before calling `addMonths`, and find the last day by adding another month and subtracting one day. Stepping from the typed day would also land in the right month, because `addMonths` shortens the day when needed, but starting at day 1 makes the result independent of that rule. For a year the two days are simply 1 January and 31 December. I say calendar year on purpose, because a company's fiscal year may be a different one and I do not want the key to promise that.

Take both fields at 15/03/2024 with the focus in the first. Under the present code PgUp changes nothing and both fields keep 15/03/2024. With the change, the start becomes 01/02/2024 and the end 29/02/2024. Pressing PgDn next gives 01/03/2024 to 31/03/2024, so the month the user started in is two keystrokes away. From the original 15/03/2024, Ctrl+PgUp gives 01/01/2023 to 31/12/2023.

The field that receives the key decides where to count from. With a period of 01/01/2024 to 31/03/2024, PgDn in the start field gives February and PgDn in the end field gives April. I considered always counting from the start date, but then the key would ignore the date the user is looking at. `date()` returns no value for an empty mask or a text that is not a day, so in that case I count from the other field, and from today when neither holds a date.

The mask holds a four-digit year, so the ends of that range need care. PgDn in December 9999 would produce year 10000, which the field cannot show. PgUp in January of year 1 would leave the common era, and the year step from year 1 asks for year 0, which `QDate` treats as invalid and whose `year()` is 0. A single check of the first day's year against 1 and 9999 covers these cases. `stepPeriod` then returns false and both fields stay as they were.

Modifiers have to be read exactly. The numeric pad adds `Qt::KeypadModifier` to its own PgUp and PgDn, so I clear that flag before comparing. After that, no modifier means a month and Ctrl alone means a year. Any other combination, such as Shift with PgUp, is not consumed and continues to the base class as it does now. A recognised key is consumed even when the year check refuses the step, in the same way as F3 is consumed while its button is disabled.

The end date matters to more than the run. `LedgerBook::Pesquisa_Numero_Livro` loads the counters for the fiscal year of the period's last day, so moving the period by a year can change the book number and the first page. After a successful step I therefore call `showBookCounters` when `CheckBox5` is checked. I hold it back while `m_running` is set, since the counters then belong to the run. The comment that explains `m_running` names window activation as the reason for the flag, so it has to mention these keys too. The call sits inside `FailureDispatcher::guard`, so a failing lookup reaches the user by the usual path instead of escaping from an event filter.

The keys only work if the date fields' events reach the filter, so `connectHandlers` installs it on both. They may already have it through the base class, and that does no harm: Qt moves a filter that is installed again to the front and does not call it twice. The same loop sets a tooltip, because nothing else on the window would tell a user that the keys exist. Its text is in Portuguese.

After the step I select the whole text of the field that had the key. Setting a text leaves the cursor at its end, where the mask has no room for further digits. With the text selected, a date typed next replaces it. Typed dates still work as before, since digits and the other editing keys do not match the new condition.

A test should send key events to the fields and not call the helpers, which are local to this source. It should pin 15/03/2024 with PgUp giving 01/02/2024 to 29/02/2024, a January date with PgUp crossing into the previous December, and Ctrl+PgUp giving a whole year. It should also press a key in a cleared field while the other holds a date, try PgDn at 31/12/9999 and expect both fields unchanged, and confirm that Shift+PgUp leaves the period alone. With numbering on and counters stored for two fiscal years, Ctrl+PgUp should change the two labels.

@@ -1,6 +1,7 @@
 // What the ledger window does when it is shown and when the user works its controls: the
-// company and branch list, the kind and its ranges, the filters, the numbering, the cost-object
-// attributes, the searches, the height adjustment and the run behind the tool bar.
+// company and branch list, the month and year keys of the period, the kind and its ranges, the
+// filters, the numbering, the cost-object attributes, the searches, the height adjustment and
+// the run behind the tool bar.
 
 #include "base/ScopeExit.h"
 #include "forms/BookOutput.h"
@@ -39,11 +40,46 @@
 // buttons and F3. FormShow prepares the window once, then calls the same handlers itself to bring
 // the controls into step. The current record of Q_Empresa must follow the company box, since
 // currentCompany reads the code from that record. For a run, readRequest copies the controls into
-// a LedgerRequest and runLedger hands it to book, with m_running set so that activating the window
-// leaves the book's counters alone.
+// a LedgerRequest and runLedger hands it to book, with m_running set so that neither activating
+// the window nor a month or year key in the period touches the book's counters.
 template <typename Handler> auto guarded(Handler handler)
 {
     return [handler] { frame::FailureDispatcher::guard(handler); };
+}
+
+// A calendar month or year, by its first and last day.
+struct CalendarPeriod
+{
+    QDate first, last;
+};
+
+// The whole month or year that lies `steps` away from the one `day` is in.
+CalendarPeriod neighbouringPeriod(const QDate& day, bool wholeYear, int steps)
+{
+    if (wholeYear) {
+        const int year = day.year() + steps;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(steps);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Sets both dates to the whole month or year before or after the day in `field`. When that
+// field holds no day the other one counts, and today when neither does. False, with the dates
+// left as they are, when the result does not fit the mask's four-digit year.
+bool stepPeriod(forms::MaskedDateEdit* field, forms::MaskedDateEdit* from, forms::MaskedDateEdit* to, bool wholeYear,
+                int steps)
+{
+    const forms::MaskedDateEdit* other = field == from ? to : from;
+    const QDate day = field->date().value_or(other->date().value_or(QDate::currentDate()));
+    const CalendarPeriod period = neighbouringPeriod(day, wholeYear, steps);
+    // An invalid date has year 0, so the step back from year 1 is refused here as well.
+    if (period.first.year() < 1 || period.first.year() > 9999) return false;
+    from->setDate(period.first);
+    to->setDate(period.last);
+    // A date typed next replaces the one just set.
+    field->selectAll();
+    return true;
 }
 
 void appendLine(QPlainTextEdit* memo, const QString& line)
@@ -65,6 +101,13 @@
             DBLookupComboBox1CloseUp();
         });
     });
+    // The month and year keys of the period are handled in eventFilter.
+    const QString periodKeys = QString::fromUtf8("PgUp/PgDn: mês inteiro anterior ou seguinte\n"
+                                                 "Ctrl+PgUp/PgDn: ano inteiro anterior ou seguinte");
+    for (forms::MaskedDateEdit* field : {AdrockDateTimeEdit1, AdrockDateTimeEdit2}) {
+        field->installEventFilter(this);
+        field->setToolTip(periodKeys);
+    }
     connect(AdrockRadioGroup1, &forms::RadioGroup::clicked, this, guarded([this] { AdrockRadioGroup1Click(); }));
     connect(ARdGOrdenacao, &forms::RadioGroup::clicked, this, guarded([this] { ARdGOrdenacaoClick(); }));
     // clicked is emitted for the user's clicks but not for setChecked, so code that changes one of
@@ -157,8 +200,8 @@
 }
 
 // F3 in a registered field is consumed even when its button is disabled, so the key goes no
-// further. Leaving the company box re-checks the company but lets the event continue to the base
-// class.
+// further. PgUp and PgDn in a date of the period, alone or with Ctrl, are consumed too. Leaving
+// the company box re-checks the company but lets the event continue to the base class.
 bool TF_RelRazaoContabil::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
@@ -169,6 +212,23 @@
                 QToolButton* button = it->button;
                 frame::FailureDispatcher::guard([&] { search(button); });
             }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == AdrockDateTimeEdit1 || watched == AdrockDateTimeEdit2)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+        // The numeric pad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool wholeYear = modifiers == Qt::ControlModifier;
+        if (steps != 0 && (wholeYear || modifiers == Qt::NoModifier)) {
+            forms::MaskedDateEdit* field = watched == AdrockDateTimeEdit1 ? AdrockDateTimeEdit1 : AdrockDateTimeEdit2;
+            frame::FailureDispatcher::guard([&] {
+                const bool moved = stepPeriod(field, AdrockDateTimeEdit1, AdrockDateTimeEdit2, wholeYear, steps);
+                // The counters depend on the period's last day.
+                if (moved && CheckBox5->isChecked() && !m_running) showBookCounters();
+            });
             return true;
         }
     }
